The names that events get in the game record, such as "верно", "пауза" or "начало игры", are spread as bare literals over ten functions of the recorder. For a scored event the choice is even split between two of them. Nobody can see at a glance which names a record may hold, and a new event or a misspelt name is easily overlooked, although these texts end up in the files the host keeps. Bring the names together in one place, with one decision for scored events. The names written today, and the events that get them, must stay exactly the same.

The recorder turns game events into rows, and each row carries a text that says what happened. Today that text is a `QStringLiteral` written wherever the row is made. `start` holds "начало игры", `arrivalHandled` holds "байт", `started`, `paused` and `stopped` hold one name each, `teamsNamed` holds "названия команд", and the standings loop holds a template with the place in it. Counting `scoredEventName`, `scored` and `takenBack` as well, thirteen texts live in ten functions.

The scored events are the most awkward case. `scoredEventName` looks as if it named every scored event, but it only knows right, wrong and the countdown running out. The mend is named one level up, in `scored`, by a conditional that decides whether the helper is asked at all. To learn what a `ScoredEvent` is called, I have to read both functions and notice that `mended` takes precedence over the sign of `event`.

That precedence matters because a mend carries the team as a positive number. A mend for team 2 has `event` equal to 2 and `mended` set. If some later caller passed that `event` straight to `scoredEventName`, it would get "верно", which is the name of a right answer. Nothing in the helper's signature warns about this, since it takes a bare `qint32` and never sees the flag.

The texts are also more than labels on a screen. They go into a file that the host keeps and probably opens in a spreadsheet, where filtering by event name is the obvious thing to do. A name that drifts by one letter would split one kind of event into two without any visible failure. This is the main reason why I want the whole vocabulary readable in one place, with a comment that says why the texts must not change.

I therefore give the kinds of row an enumeration, `RowEvent`, with one value for each of the thirteen texts, and a function `rowName` that maps a value to its text. Both go in the anonymous namespace, because nothing outside this source file needs them. Functions that make rows then say which event they mean, and the spelling is settled elsewhere.

A lighter option is a set of named string constants at the top of the file. That would gather the texts, but it would leave the scored events as a choice among strings, and nothing would tie the list of events to the list of names. With a `switch` that has no `default`, a compiler that warns about unhandled enumeration values points at an event that was added without a name. That is worth the extra lines here.

Another option is to let `addEventRow`, `addScoredRow` and `rowOf` take the enumeration directly instead of a `QString`. It would shorten the calls a little, but these are members, so their declarations would have to change along with a type that is now private to the source file. The standings row also needs its place filled in before the text is complete, so a plain enumeration value would not be enough for it. I keep the `QString` parameters and convert at the call.

For scored events I replace `scoredEventName` with `scoredRowEvent`, which takes the whole `ScoredEvent`. It tests `mended` first, then `event > 0`, then `event < 0`, and what remains is the countdown running out. This is the same order of decisions as today, only in one function. Because it receives the entry and not a number, a caller can no longer lose the flag on the way.

Two inputs show that the outcome is unchanged. An entry with `event` equal to -2 and `mended` false goes through the helper today and gives "неверно"; under the new lines `scoredRowEvent` returns `RowEvent::Wrong`, and `rowName` gives "неверно". An entry with `event` equal to 2 and `mended` true gives "поправка" today because `scored` never asks the helper. The new function returns `RowEvent::Mended` before it looks at the sign, so the text is again "поправка".

Taking back and doing again keep their own pair of names, "отмена" and "возврат". `takenBack` still chooses by `undone` alone and does not look at whether the entry was a mend, so a mend taken back is still called "отмена". I leave that choice in `takenBack`, since `undone` is an argument of the call and not part of the entry. Only the two texts move.

The standings row is the one name that is not finished in the list. `rowName` returns the template with `%1`, and the loop calls `arg` with `standing.place`, as it does now. For two teams that share first place, the text is "итоги игры: 1 место" both times, exactly as before. A separate function for this single text would take it out of the common list, so I prefer a short comment on that case that says what the placeholder stands for.

After the `switch` I put `Q_UNREACHABLE()`, because every enumeration value returns inside it and some compilers would otherwise complain about a missing return. An empty string as a fallback would also compile, but it would quietly write a row without a name if someone forgot a case. The values only ever come from the enumerators written in this file, so the end of the function is truly out of reach.

The cost in `arrivalHandled` deserves a thought, since it makes one row for each press in a loop. Each text is still a `QStringLiteral`, so its data is built into the program and returning it allocates nothing; the only addition is a `switch` on a small integer. The fields set after the name, such as `row.team` and `row.byte`, are not touched, and neither is the moment passed with each row. Callers of the recorder, which start and stop it, notice nothing.

A test should pin the texts down as literals of its own and not derive them from the recorder. The useful cases are a right and a wrong verdict, the countdown running out, a mend with a positive team number, an event undone and done again, and the three clock buttons. A tie in the final standings would cover the template. Any existing checks on the contents of a record should pass as they stand, because each event must give the same text as before.

@@ -9,11 +9,69 @@
 // grow without end.
 constexpr qsizetype mostWaiting = 64 * 1024;
 
-QString scoredEventName(qint32 event)
-{
-    return event > 0   ? QStringLiteral("верно")
-           : event < 0 ? QStringLiteral("неверно")
-                       : QStringLiteral("время вышло");
+// The events that become rows of the record.
+enum class RowEvent
+{
+    GameBegun,
+    Byte,
+    Right,
+    Wrong,
+    TimeOut,
+    Mended,
+    Undone,
+    Redone,
+    Started,
+    Paused,
+    Stopped,
+    TeamsNamed,
+    FinalPlace,
+};
+
+// The names of the rows, all of them here. They stand in the files the host keeps, so a name
+// once given stays as it is.
+QString rowName(RowEvent event)
+{
+    switch (event) {
+    case RowEvent::GameBegun:
+        return QStringLiteral("начало игры");
+    case RowEvent::Byte:
+        return QStringLiteral("байт");
+    case RowEvent::Right:
+        return QStringLiteral("верно");
+    case RowEvent::Wrong:
+        return QStringLiteral("неверно");
+    case RowEvent::TimeOut:
+        return QStringLiteral("время вышло");
+    case RowEvent::Mended:
+        return QStringLiteral("поправка");
+    case RowEvent::Undone:
+        return QStringLiteral("отмена");
+    case RowEvent::Redone:
+        return QStringLiteral("возврат");
+    case RowEvent::Started:
+        return QStringLiteral("старт");
+    case RowEvent::Paused:
+        return QStringLiteral("пауза");
+    case RowEvent::Stopped:
+        return QStringLiteral("стоп");
+    case RowEvent::TeamsNamed:
+        return QStringLiteral("названия команд");
+    case RowEvent::FinalPlace: // %1 is the team's place
+        return QStringLiteral("итоги игры: %1 место");
+    }
+    Q_UNREACHABLE();
+}
+
+// A mend carries its team as a right answer does, so the flag is asked before the sign.
+RowEvent scoredRowEvent(const ScoredEvent &entry)
+{
+    if (entry.mended)
+        return RowEvent::Mended;
+    if (entry.event > 0)
+        return RowEvent::Right;
+    if (entry.event < 0)
+        return RowEvent::Wrong;
+    return RowEvent::TimeOut;
 }
 
 } // namespace
@@ -29,7 +87,7 @@
         return;
     m_record = std::make_unique<GameRecord>(GameRecord::defaultFolder(), m_teams,
                                             QDateTime::currentDateTime(), MonotonicNs());
-    m_record->add(rowOf(QStringLiteral("начало игры"), MonotonicNs()));
+    m_record->add(rowOf(rowName(RowEvent::GameBegun), MonotonicNs()));
     m_events = 0;
 }
 
@@ -59,7 +117,7 @@
     if (m_record) {
         for (size_t i = 0; i < m_arrival.size(); ++i) {
             const Press &taken = m_arrival[i];
-            GameRecord::Row row = rowOf(QStringLiteral("байт"), taken.arrivalNs);
+            GameRecord::Row row = rowOf(rowName(RowEvent::Byte), taken.arrivalNs);
             row.team = taken.byte;
             row.byte = taken.byte;
             row.counted = qsizetype(i) == m_arrivalWinner ? 1 : 0;
@@ -76,27 +134,27 @@
 
 void GameRecorder::scored(const ScoredEvent &entry)
 {
-    addScoredRow(entry.mended ? QStringLiteral("поправка") : scoredEventName(entry.event), entry);
+    addScoredRow(rowName(scoredRowEvent(entry)), entry);
 }
 
 void GameRecorder::takenBack(const ScoredEvent &entry, bool undone)
 {
-    addScoredRow(undone ? QStringLiteral("отмена") : QStringLiteral("возврат"), entry);
+    addScoredRow(rowName(undone ? RowEvent::Undone : RowEvent::Redone), entry);
 }
 
 void GameRecorder::started()
 {
-    addEventRow(QStringLiteral("старт"));
+    addEventRow(rowName(RowEvent::Started));
 }
 
 void GameRecorder::paused()
 {
-    addEventRow(QStringLiteral("пауза"));
+    addEventRow(rowName(RowEvent::Paused));
 }
 
 void GameRecorder::stopped()
 {
-    addEventRow(QStringLiteral("стоп"));
+    addEventRow(rowName(RowEvent::Stopped));
 }
 
 void GameRecorder::newGame()
@@ -125,7 +183,7 @@
         start();
         return;
     }
-    GameRecord::Row row = rowOf(QStringLiteral("названия команд"), MonotonicNs());
+    GameRecord::Row row = rowOf(rowName(RowEvent::TeamsNamed), MonotonicNs());
     row.reason = names.join(QStringLiteral("; "));
     addRow(row);
 }
@@ -176,7 +234,7 @@
     const qint64 now = MonotonicNs();
     for (const Standing &standing : Standings(m_scores)) {
         GameRecord::Row row =
-            rowOf(QStringLiteral("итоги игры: %1 место").arg(standing.place), now, m_scores);
+            rowOf(rowName(RowEvent::FinalPlace).arg(standing.place), now, m_scores);
         row.team = standing.team;
         m_record->add(row);
     }
